The oracle reads a section only under the names that GetPrivateProfileSectionNamesW lists for the file, plus the empty name. A test therefore cannot learn what Windows returns for a section name in other letter case, with blanks around it, or absent from the file, although the program's own reader has to answer the same questions. LIST should accept lines "lookup NAME" that give section names to ask for in each file below them. The answers should follow the file's sections as "lookup NAME" blocks with the usual key and probe lines. Output for existing lists must stay as it is.

The oracle exists so that a test can compare the program's INI reader with the Windows private-profile functions. For key names it already does this from both sides. It prints the keys that Windows lists for a section, and it also prints the value for each "probe NAME" in LIST, whether the section has that key or not. For section names only the first side exists, and that is the gap I want to close.

In printFile, the section argument of printSection is either L"" or a pointer into g_names, which GetPrivateProfileSectionNamesW fills. Every section is therefore asked for in exactly the spelling that Windows has just returned. How Windows matches a name that a caller supplies never shows in the output, so a reader that compares section names too strictly or too loosely could still agree with every line.

Take a file that holds "[General]" and "Size=4", and a LIST with "probe Size", "lookup GENERAL" and a file line for it. In the present main, the second line matches neither the "probe " nor the "file " comparison, so it is ignored. The output is the file line, the empty section with "probe Size=", and then "section General" with "key Size=4" and "probe Size=4". Nothing is said about GENERAL.

With the new directive the same output comes first, unchanged, and one more block follows: "lookup GENERAL", then "key Size=4" and "probe Size=4". The last two lines assume that the profile functions ignore letter case in section names, as they are documented to do. The oracle does not build that assumption in, because it passes the name through and prints what comes back. If LIST says "lookup Missing" instead, I expect "lookup Missing" followed by "probe Size=" and no key line.

The extra block needs its own label. If these answers were printed as "section GENERAL", a test could not tell a section that Windows listed from a name that LIST merely asked about, and the comparison of section lists would break. I use the same word in LIST and in the output, because "probe" already works that way. The body of the block can be identical to a section's, so printSection takes the label as a parameter and the reading code is not duplicated.

I also considered having the test write the odd spellings as headers in the INI files themselves. That does not answer the question, because each header would be listed and then asked for in its own listed spelling. The caller has to be able to supply a name independently of the file. Hard-coding variants in the oracle, such as an upper-case form of each listed name, would be possible, but it would change the output for all existing lists and would still not cover absent names.

LIST now carries two kinds of names, and the present storage is a fixed array plus a separate counter, g_probes and g_probeCount. Instead of copying that pair and its conversion line, I put the array and the count into one small struct and let a single function recognise the prefix and store the name. Both kinds then share the limit of 256 names and the 128 WCHARs per name, which include the terminating NUL. The prefix length is computed from the string, so there is no second literal like the 6 beside "probe " to keep in step.

The behaviour for probes has to survive this. Today a probe line beyond the 256th fails the first condition, then fails the "file " comparison, and is ignored. In the new function such a line is recognised, not stored, and skipped, which gives the same result. The conversion still uses CP_UTF8 and the same destination size. Lookup lines follow the same rule, and the comment on the function states the limit so that nobody has to work it out from the loop.

Order matters in two ways. The main loop handles LIST line by line and prints a file as soon as it meets its line, so a probe applies only to files further down, and a lookup naturally behaves the same. The header comment does not say this at present, and it should, because a lookup placed after the last file line would produce nothing. Within a file, the lookups come after the listed sections, in LIST order, so the existing part of each file's output remains one uninterrupted piece.

Blanks deserve a thought, since they are one of the reasons for the feature. main cuts the line only at CR or LF, so "lookup General " keeps its trailing blank, and the name reaches Windows with it. The heading prints the name through put, which leaves the blank as it is. A line that is just "lookup " asks for the empty name, the same request that already opens each file, so it should repeat those answers under the other label.

One limit of the answer remains, and the header comment should be plain about it. A section that is absent and a section without keys both give a heading with no key lines. I do not try to separate them, because the list of sections printed above already shows which names exist. The comment therefore says that there are no key lines when the name has none, and does not promise a verdict on existence.

For checking, a list without lookup lines should produce byte-for-byte the same output as before, including "section " with its trailing space for the empty name. Beyond that, a test should pin a name in other letter case, a name with surrounding blanks, an absent name, and a lookup placed between two file lines, which must appear for the second file only. The test's own parser probably has to learn the new label before it uses the directive. Until some LIST contains a lookup line, nothing changes for it.

@@ -3,14 +3,17 @@
  * under Wine.
  *
  * usage: ini_oracle LIST
- * LIST holds lines "probe NAME" (key names to look up in every section) and "file PATH" (the
- * files, read in that order), ASCII. For each file it prints
+ * LIST holds lines "probe NAME" (key names to look up in every section), "lookup NAME" (section
+ * names to ask for in every file, listed there or not) and "file PATH" (the files, read in that
+ * order), ASCII. A probe or lookup line counts for the files below it. For each file it prints
  *     file PATH
  *     section NAME        first the lines above the first header (NAME empty), then each name
  *                         GetPrivateProfileSectionNamesW lists, in its order
  *     key NAME=VALUE      each key GetPrivateProfileStringW lists for the section, and the value
  *                         it reads for that name
  *     probe NAME=VALUE    the value it reads for each probe name ("" when there is none)
+ *     lookup NAME         after all the sections, each lookup name as LIST spells it, followed by
+ *                         key and probe lines as for a section (no key lines when it has none)
  * Names and values are printed as ASCII: characters outside printable ASCII, and '\', as
  * \uXXXX (one UTF-16 code unit each). */
 
@@ -21,13 +24,32 @@
 #include <windows.h>
 
 #define BUFFER_CHARS (1 << 20)
-#define MAX_PROBES 256
+#define MAX_NAMES 256 /* of each kind in LIST */
+#define NAME_CHARS 128
+
+/* The names that LIST gives in lines of one kind, in its order. */
+typedef struct {
+    WCHAR names[MAX_NAMES][NAME_CHARS];
+    int count;
+} NameList;
 
 static WCHAR g_names[BUFFER_CHARS];
 static WCHAR g_keys[BUFFER_CHARS];
 static WCHAR g_value[BUFFER_CHARS];
-static WCHAR g_probes[MAX_PROBES][128];
-static int g_probeCount;
+static NameList g_probes;  /* key names */
+static NameList g_lookups; /* section names */
+
+/* Stores the name that follows prefix in a line of LIST; FALSE when the line is of another kind.
+ * Names beyond the first MAX_NAMES of a kind are left out. */
+static BOOL addName(NameList* list, const char* prefix, const char* line)
+{
+    const size_t length = strlen(prefix);
+    if (strncmp(line, prefix, length) != 0)
+        return FALSE;
+    if (list->count < MAX_NAMES)
+        MultiByteToWideChar(CP_UTF8, 0, line + length, -1, list->names[list->count++], NAME_CHARS);
+    return TRUE;
+}
 
 static void put(const WCHAR* text, size_t count)
 {
@@ -49,9 +71,11 @@
     putchar('\n');
 }
 
-static void printSection(const WCHAR* section, const WCHAR* path)
+/* Prints what is read under one section name. The label tells where the name comes from:
+ * "section" for the file's own, "lookup" for one that LIST asks for. */
+static void printSection(const char* label, const WCHAR* section, const WCHAR* path)
 {
-    printf("section ");
+    printf("%s ", label);
     put(section, wcslen(section));
     putchar('\n');
     /* The list holds each name followed by a NUL; count leaves out the NUL that ends the list. */
@@ -62,10 +86,18 @@
         putValue(section, key, path);
         at += (DWORD)wcslen(key) + 1;
     }
-    for (int i = 0; i < g_probeCount; ++i) {
+    for (int i = 0; i < g_probes.count; ++i) {
         printf("probe ");
-        putValue(section, g_probes[i], path);
+        putValue(section, g_probes.names[i], path);
     }
+}
+
+/* The names go to Windows just as LIST spells them, so that the output shows how it matches a
+ * name that differs from the header in the file, or that has no header there. */
+static void printLookups(const WCHAR* path)
+{
+    for (int i = 0; i < g_lookups.count; ++i)
+        printSection("lookup", g_lookups.names[i], path);
 }
 
 static void printFile(const char* name)
@@ -75,13 +107,14 @@
     MultiByteToWideChar(CP_UTF8, 0, name, -1, relative, MAX_PATH);
     GetFullPathNameW(relative, MAX_PATH, path, NULL);
     printf("file %s\n", name);
-    printSection(L"", path);
+    printSection("section", L"", path);
     const DWORD count = GetPrivateProfileSectionNamesW(g_names, BUFFER_CHARS, path);
     for (DWORD at = 0; at < count && g_names[at];) {
         const WCHAR* section = g_names + at;
-        printSection(section, path);
+        printSection("section", section, path);
         at += (DWORD)wcslen(section) + 1;
     }
+    printLookups(path);
 }
 
 int main(int argc, char** argv)
@@ -99,9 +132,9 @@
     static char line[4096];
     while (fgets(line, sizeof line, list)) {
         line[strcspn(line, "\r\n")] = 0;
-        if (strncmp(line, "probe ", 6) == 0 && g_probeCount < MAX_PROBES)
-            MultiByteToWideChar(CP_UTF8, 0, line + 6, -1, g_probes[g_probeCount++], 128);
-        else if (strncmp(line, "file ", 5) == 0)
+        if (addName(&g_probes, "probe ", line) || addName(&g_lookups, "lookup ", line))
+            continue;
+        if (strncmp(line, "file ", 5) == 0)
             printFile(line + 5);
     }
     fclose(list);
